The overlap check in the screen audit only lets a panel count when it covers a whole text. If a dialog covers just part of a menu label, the label still counts as shown, and the dialog's title is reported as colliding with the covered part, where a player sees no collision. Two texts should be reported only where their shared area is still visible, even if several panels cover it between them. Each reported pair should also say where it collides, because the two full extents do not show that. The list of shown texts must stay as it is.

Overlaps() works in two steps today. It first marks a text as hidden when one panel later in drawn_ passes Holds for the whole text rectangle, and it copies the remaining texts into shown. It then compares each pair in shown with Intersect on their extents, and every pair that shares more than the tolerance goes into overlappingTexts. Panels play no part in this second step.

That is the gap. A text that is only partly under a panel stays in shown with its full extent, including the part that nobody can see. Any label drawn on top of that panel, over the covered part, is then reported as a collision. A dialog that does not quite cover the menu behind it is an ordinary layout, so this false finding is easy to run into.

Take a label 'Settings' with extent (100, 200, 200 x 30), then a panel at (200, 100, 400 x 300), then a title 'Options' at (210, 205, 90 x 30). The label starts at 100 and the panel at 200, so Holds fails and the label stays in shown. Intersect gives the shared area (210, 205, 90 x 25), and the pair is reported. The panel covers that area completely, though, so the player reads 'Options' on a clean background.

The right question for a pair is whether the shared area still shows the lower text. The texts are in drawing order, so for i < j the text i is the lower one. Any panel drawn after i hides the glyphs of i wherever it lies, whether it comes before j or after it. It is therefore enough to look at the panels after the lower text and subtract them from the shared area. If nothing is left, there is no visible collision.

In the example the panel leaves nothing of (210, 205, 90 x 25), so the pair is dropped. If the panel is only 120 high, it ends at y 220, and the part of the shared area above it remains: (210, 220, 90 x 10). There the two texts really do run into each other, so the pair is still reported, and the message ends with that rectangle.

The simplest version would call Holds on the shared area with one panel at a time. I prefer real subtraction, because two adjacent panels can cover a shared area together although neither covers it alone. With one panel from x 200 to 260 and another from 260 to 600, both tall enough, the first leaves (260, 205, 40 x 25) and the second removes it. Subtraction also yields the remaining rectangle, which the message needs anyway.

I leave the rule for whole texts alone: one panel must still cover all of a text before it leaves the list. Using subtraction there as well would be tempting, but it would change which texts end up in audit_.texts, and therefore what Find returns to a test. The pair check needs none of that. The comment on that rule should say that panels covering a text jointly are dealt with when the pairs are compared.

The pair loop has to know where each shown text stands in drawn_, and shown does not carry that. ShownText is declared in the header, and an index that is useful only inside this method does not belong in it. So the hiding loop records the position of each text in place, and a vector shownAt is filled in step with shown. Both are local to Overlaps(), which matters because audit_.texts is replaced at the end and the indices stop fitting.

Subtracting one rectangle from another leaves at most four strips: one below and one above across the full width, and one on each side in between. They do not overlap, so the next panel can be subtracted from each of them separately. I keep a strip only if it is more than half a pixel in both directions, which matches the tolerance in Intersect and Holds. If a panel stops at x 299.6 while the shared area runs to 300, the 0.4 pixel strip is dropped and does not keep a false finding alive.

When several parts remain, the message names the largest one. A bounding rectangle around all the parts could take in covered area again and point the reader at a place where nothing is wrong. The wording of the existing message stays the same up to the second extent, and the collision rectangle follows it. A pair that no later panel touches gets its full shared area there, so the text of every overlap finding grows slightly.

The change can only remove overlap findings, because a pair still has to pass the same Intersect test first. A screen that is clean today therefore stays clean. The HUD and lobby tests expect clean() and print Describe() on failure, so they keep passing, and a failure now tells them where to look. The cost is a pass over the later panels for each colliding pair, and there should be few of those.

A test should pin down the first example as clean, with both texts still found, since a partly covered label remains readable. The same layout with the 120 high panel should give exactly one finding that ends in (210, 220, 90 x 10). Two more cases are worth having: a pair covered only by two panels together, which should be clean, and a panel drawn before both texts, which should still give a finding with the full shared area.

@@ -3,7 +3,8 @@
  * screen-space canvases are drawn. AuditScreen sorts the separately drawn canvases and hands each
  * to one Reader, which walks the tree from the full screen inwards, narrows a clip rectangle at
  * masks, and records texts and panels in a single list. In that list a later entry lies on top,
- * across canvases too, so the overlap check has to wait until all of them are read. Rectangles are
+ * across canvases too, so the overlap check has to wait until all of them are read. Two texts
+ * collide only where the area they share is not covered by panels drawn later. Rectangles are
  * in screen pixels with y growing upwards, and half a pixel is the common tolerance.
  */
 #include "ScreenAudit.h"
@@ -56,6 +57,23 @@
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+// What is left of an area once a cover lies over it: at most four strips that do not overlap. As in
+// Intersect, a strip of half a pixel or less counts as nothing.
+std::vector<Rect> Outside(const Rect& area, const Rect& cover) {
+    const std::optional<Rect> shared = Intersect(area, cover);
+    if (!shared) return {area};
+    std::vector<Rect> rest;
+    auto keep = [&rest](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 > 0.5f && y1 - y0 > 0.5f) rest.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+    };
+    // Below and above over the full width, then left and right between those two.
+    keep(area.xMin(), area.yMin(), area.xMax(), shared->yMin());
+    keep(area.xMin(), shared->yMax(), area.xMax(), area.yMax());
+    keep(area.xMin(), shared->yMin(), shared->xMin(), shared->yMax());
+    keep(shared->xMax(), shared->yMin(), area.xMax(), shared->yMax());
+    return rest;
+}
+
 std::string Where(const Rect& r) {
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "(" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + " x " + n(r.height) + ")";
@@ -95,31 +113,62 @@
     void Overlaps() {
         // A text is hidden when a panel drawn after it covers it whole.
         std::vector<bool> hidden(audit_.texts.size(), false);
+        std::vector<std::size_t> place(audit_.texts.size(), 0);  // where each text stands in drawn_
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
             if (drawn_[i].kind != Drawn::Kind::Text) continue;
+            place[drawn_[i].text] = i;
             // Starting after the text skips panels drawn beneath it. One panel has to cover the
-            // whole text; two that cover half each do not hide it.
+            // whole text; two that cover half each do not hide it here, but they do count
+            // together when the pairs are compared below.
             for (std::size_t j = i + 1; j < drawn_.size() && !hidden[drawn_[i].text]; ++j)
                 if (drawn_[j].kind == Drawn::Kind::Panel && Holds(drawn_[j].rect, drawn_[i].rect))
                     hidden[drawn_[i].text] = true;
         }
         std::vector<ShownText> shown;
-        for (std::size_t i = 0; i < audit_.texts.size(); ++i)
-            if (!hidden[i]) shown.push_back(audit_.texts[i]);
+        std::vector<std::size_t> shownAt;  // the place of each shown text, in step with shown
+        for (std::size_t i = 0; i < audit_.texts.size(); ++i) {
+            if (hidden[i]) continue;
+            shown.push_back(audit_.texts[i]);
+            shownAt.push_back(place[i]);
+        }
         // Each pair is compared once, and hidden texts are already gone, so a dialog over a menu
         // does not report the menu's labels beneath it.
         for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                if (Intersect(shown[i].extent, shown[j].extent))
-                    audit_.overlappingTexts.push_back("'" + shown[i].text + "' at " + shown[i].path + " " +
-                                                      Where(shown[i].extent) + " and '" + shown[j].text + "' at " +
-                                                      shown[j].path + " " + Where(shown[j].extent));
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const std::optional<Rect> shared = Intersect(shown[i].extent, shown[j].extent);
+                if (!shared) continue;
+                // Text i is the lower one, so any panel after it hides its part of the shared area,
+                // whether that panel lies beneath text j or on top of it.
+                const std::optional<Rect> seen = Uncovered(*shared, shownAt[i]);
+                if (!seen) continue;
+                audit_.overlappingTexts.push_back("'" + shown[i].text + "' at " + shown[i].path + " " +
+                                                  Where(shown[i].extent) + " and '" + shown[j].text + "' at " +
+                                                  shown[j].path + " " + Where(shown[j].extent) + ", colliding at " +
+                                                  Where(*seen));
+            }
         // From here on the indices kept in drawn_ no longer fit the texts, so this method can run
         // only once and last.
         audit_.texts = std::move(shown);
     }
 
 private:
+    // The largest part of the area that the panels drawn after the given place leave visible, or
+    // nothing when they cover it all between them.
+    std::optional<Rect> Uncovered(const Rect& area, std::size_t after) const {
+        std::vector<Rect> parts{area};
+        for (std::size_t i = after + 1; i < drawn_.size() && !parts.empty(); ++i) {
+            if (drawn_[i].kind != Drawn::Kind::Panel) continue;
+            std::vector<Rect> left;
+            for (const Rect& part : parts)
+                for (const Rect& rest : Outside(part, drawn_[i].rect)) left.push_back(rest);
+            parts = std::move(left);
+        }
+        if (parts.empty()) return std::nullopt;
+        return *std::max_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+    }
+
     void Tree(GameObject& go, Rect clip) {
         if (!go.activeInHierarchy()) return;
         const auto* rect = go.GetComponent<ui::RectTransform>();
